The bulk save tests check products closely and variants much less. The fixture has no removed variant, the save with stamps reads back stored values from a product only, and the empty save looks for user stamps in the product table alone. A fault in how variant codes, barcodes or names are checked or written could therefore slip through. Please cover variants in these places as products are covered. Please also cover a save over both tables in which the database refuses a row of either one: it must leave both tables and the grid unchanged.

The bulk editor writes to two tables. `BERow::kind` is "product" or "sku", and the header says that it is also the table the save writes. `_writeChanges` promises one unit of work with one UPDATE statement per table and set of columns, so most of what can go wrong for a product can go wrong for a variant through a different statement. The tests should treat the two tables as equals, and in several places they do not.

The fixture shows the gap first. It ends with product 9, which is removed and holds the code RX, so that a case can show that a removed product's code is free. That product has no barcode, and there is no removed variant at all. If the lookup of stored codes ignored the `remove` mark in the `sku` table, nothing built on this fixture would run into it.

I therefore give product 9 the barcode 909 and add a removed variant 33 of product 3 with the code RV and the barcode 339. None of these texts may be typed elsewhere as a new value, or an existing case would change its meaning. Neither row belongs in the grid, so the comment beside product 9 has to speak of both rows, and the comment above the fixture has to mention the removed variant.

The new validation cases take their expected messages from the wording that the tests already use. Take the entry `sku32|bar_code=331`, where 331 is stored on variant 31. The expected message names the barcode 331 and, in brackets, C32, because the name in brackets is that of the row being edited. Under the present cases a lookup that missed a barcode shared by two variants would probably pass, while the new case would find an empty message list and fail.

A second group of cases concerns free values. `product1|bar_code=909`, `product1|product_code=RV` and `sku32|bar_code=339` must all pass with no message and no marked cell. The header describes the check as one against another live product or variant, so removed rows must not count. RV is given to a product on purpose: products and variants share one code space, and the product's check has to skip the removed variant as well.

Two more cases guard the comparison itself. A variant that gets its own stored code and barcode typed again has no change to judge, so the expected result is empty. The text `" PD "` with a blank on each side must be refused as PD, the code of product 4, and the message has to show the trimmed text. Without trimming, the two texts would differ and the clash would be missed.

One new barcode typed on product 1 and on variant 31 has to give one message that names A and C31 and marks both cells. I limit this to two rows, because I have no wording to rely on for three rows that share a value. Guessing at it would tie the test to something I cannot justify.

For the write, the variant case next to the long price covers a price of 10 on variant 31. I add a name, a code, a barcode with blanks around it, and a barcode that is emptied. These are plain text columns, and `BEColumns.h` says that a text value is the typed text, trimmed. So `sku32|bar_code= 999 ` has to be stored as 999.

The emptied barcode needs some care in how it is read back. I do not want the test to decide whether the column holds an empty text or NULL, since that choice belongs to the schema. The case therefore selects `COALESCE(length(bar_code), 0)` and expects 0. A barcode 331 that stayed behind would give 3, so the case still tells the two outcomes apart.

The save with stamps expects four written rows but reads back only the name A2 and the price 150 of product 1 at that point. A right row count does not prove that a variant received its own value. I add the price 7 of product 2, the price 9 and the unchanged name C31 of variant 31, and the name X of variant 32. The unchanged name matters because a price and a name on two different variants are separate sets of columns, and a mix-up between them would show there.

The empty save has a similar blind spot: it counts stamped rows in `product` only. I add the same question for `sku`, phrased as rows stamped by this account's user. That wording does not depend on what an untouched variant holds in `update_by_user`.

The most valuable addition is a refusal in a save that spans both tables. The test that follows covers a row refused in the middle of a save, but its comment speaks of rows in general and not of a second table. If each table had a unit of its own, the first table could be committed before the second one failed. I do not know which table is written first and do not want the test to depend on it. So the test runs twice, once with a trigger that refuses variant 32 and once with one that refuses product 2. Whatever the order, one of the two runs has the refusal come after the other table's rows were updated.

In that test product 1 gets the price 150, product 2 the name B2, variant 31 the price 9 and variant 32 the name X. After the refusal no row may hold a new value or the user's stamp, product 1 must still cost 100, no unit may be open and no synchronisation may have started. In memory the prices and names must be the old ones, and all four changes must still be pending. The old price of variant 31 is read before the save and compared afterwards, because the test need not assume how a missing price reads.

The same test then drops the trigger and saves again. That second save must write four rows, two in each table, start one synchronisation and leave no pending change. This shows that the refusal came from the trigger alone and that the kept inputs are still usable. An extra variant case in the large test with many rows would be the alternative, but a small save over the shared fixture is easier to read when it fails. No program code has to change, since all expected results follow from what the headers promise and from the behaviour the product cases already check.

@@ -35,7 +35,8 @@
     qFatal("no column %s", qPrintable(key));
 }
 
-// A-F products; C advanced with variants 31 and 32; a removed product holding "RX".
+// A-F products; C advanced with variants 31 and 32; a removed product holding "RX" and a removed
+// variant holding "RV", each with a barcode of its own.
 void putFixture()
 {
     // Product 1 starts with stored values for the cases to keep or replace: the details key "a"
@@ -60,9 +61,16 @@
     // from which a qty has to build a new object.
     put("product", {{"product_id", 5}, {"name", "E"}, {"details", ""}});
     put("product", {{"product_id", 6}, {"name", "F"}, {"details", "not json"}});
-    // Product 9 is left out of kFixtureKeys, so it is never a row of the grid; only the lookup of
-    // stored codes can come across it.
-    put("product", {{"product_id", 9}, {"name", "gone"}, {"product_code", "RX"}, {"remove", 1}});
+    // Product 9 and variant 33 are left out of kFixtureKeys, so they are never rows of the grid;
+    // only the lookup of stored codes can come across them.
+    put("product",
+        {{"product_id", 9}, {"name", "gone"}, {"product_code", "RX"}, {"bar_code", "909"}, {"remove", 1}});
+    put("sku", {{"sku_id", 33},
+                {"product_id", 3},
+                {"name", "C33"},
+                {"sku_code", "RV"},
+                {"bar_code", "339"},
+                {"remove", 1}});
 }
 
 const QStringList kFixtureKeys{"product1", "product2", "product3", "sku31",
@@ -199,6 +207,28 @@
             << "بارکد «222» پیش‌تر استفاده شده است (C32)." << QStringList{"sku32|bar_code"};
         QTest::newRow("a removed product's code is free") << "product1|product_code=RX"
                                                           << "" << QStringList{};
+        QTest::newRow("a removed product's barcode is free") << "product1|bar_code=909"
+                                                             << "" << QStringList{};
+        // The code goes to a product, so it is the shared set of codes that has to leave out the
+        // removed variant.
+        QTest::newRow("a removed variant's code is free") << "product1|product_code=RV"
+                                                          << "" << QStringList{};
+        QTest::newRow("a removed variant's barcode is free") << "sku32|bar_code=339"
+                                                             << "" << QStringList{};
+        QTest::newRow("a variant's own stored code and barcode are no change")
+            << "sku31|sku_code=V31;sku31|bar_code=331"
+            << "" << QStringList{};
+        QTest::newRow("a barcode stored on another variant")
+            << "sku32|bar_code=331"
+            << "بارکد «331» پیش‌تر استفاده شده است (C32)." << QStringList{"sku32|bar_code"};
+        // The two cells lie in different tables, yet barcodes form one set as codes do.
+        QTest::newRow("a product and a variant given one new barcode")
+            << "product1|bar_code=999;sku31|bar_code=999"
+            << "بارکد در «A» و «C31» تکراری است." << QStringList{"product1|bar_code", "sku31|bar_code"};
+        // The message shows the trimmed text, which is also the one compared with the stored code.
+        QTest::newRow("a variant's code is trimmed")
+            << "sku31|sku_code= PD "
+            << "کد «PD» پیش‌تر استفاده شده است (C31)." << QStringList{"sku31|sku_code"};
         // Codes and barcodes are two separate sets, so 777 typed once as each is no clash.
         QTest::newRow("a code and a barcode may be the same text") << "product1|product_code=777;product2|bar_code=777"
                                                                    << "" << QStringList{};
@@ -391,6 +421,24 @@
                                            << "sku_id = 31"
                                            << "sell_price"
                                            << "10";
+        QTest::newRow("a variant's name") << "sku32|name=X2"
+                                          << "sku_id = 32"
+                                          << "name"
+                                          << "X2";
+        QTest::newRow("a variant's code") << "sku32|sku_code=V99"
+                                          << "sku_id = 32"
+                                          << "sku_code"
+                                          << "V99";
+        QTest::newRow("a variant's barcode without its blanks") << "sku32|bar_code= 999 "
+                                                                << "sku_id = 32"
+                                                                << "bar_code"
+                                                                << "999";
+        // The length is read so that the case does not decide between an empty text and NULL; the
+        // old barcode 331 would give 3.
+        QTest::newRow("a variant's barcode emptied") << "sku31|bar_code=\\"
+                                                     << "sku_id = 31"
+                                                     << "COALESCE(length(bar_code), 0)"
+                                                     << "0";
         QTest::newRow("a long price as typed") << "product2|sell_price=123456789012345678.25"
                                                << "product_id = 2"
                                                << "CAST(sell_price AS TEXT)"
@@ -456,6 +504,12 @@
         QCOMPARE(r.rows, 4);
         QCOMPARE(row("product", "product_id = 1").value("name").toString(), QStringLiteral("A2"));
         QCOMPARE(row("product", "product_id = 1").value("sell_price").toDouble(), 150.0);
+        QCOMPARE(row("product", "product_id = 2").value("sell_price").toDouble(), 7.0);
+        // One variant gets a price and the other a name; the first one's name shows that the two
+        // were not mixed up.
+        QCOMPARE(row("sku", "sku_id = 31").value("sell_price").toDouble(), 9.0);
+        QCOMPARE(row("sku", "sku_id = 31").value("name").toString(), QStringLiteral("C31"));
+        QCOMPARE(row("sku", "sku_id = 32").value("name").toString(), QStringLiteral("X"));
         // The name is also held in a field of the row itself, which has to follow the write as the
         // stored data does.
         QCOMPARE(s->_rowByKey.value("product1")->name, QStringLiteral("A2"));
@@ -491,6 +545,7 @@
         QCOMPARE(r.rows, 0);
         QCOMPARE(account.syncStarts(), 0);
         QCOMPARE(count("product", "update_by_user != ''"), qint64(0));
+        QCOMPARE(count("sku", "update_by_user = '" + account.user + "'"), qint64(0));
     }
 
     // A details object written by a synchronisation after the grid opened keeps its new key.
@@ -509,6 +564,61 @@
                  QStringLiteral("{\"a\":1,\"new\":\"x\",\"qty\":24.0}"));
         QCOMPARE(s->_rowByKey.value("product1")->data.text("details"),
                  QStringLiteral("{\"a\":1,\"new\":\"x\",\"qty\":24.0}"));
+    }
+
+    // The refused row lies once in each table. Whichever table is written first, one of the two
+    // cases is refused after rows of the other table were updated.
+    void aRefusalInOneTableUndoesBoth_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("a variant refused") << "sku" << 32;
+        QTest::newRow("a product refused") << "product" << 2;
+    }
+
+    void aRefusalInOneTableUndoesBoth()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        TestAccount account(nextUser());
+        putFixture();
+        auto s = beState(kFixtureKeys, "product1|sell_price=150;product2|name=B2;sku31|sell_price=9;sku32|name=X");
+        QCOMPARE(s->_changes().size(), 4);
+        const QString oldVariantPrice = s->_rowByKey.value("sku31")->data.text("sell_price");
+        const QString newProducts = "(product_id = 1 AND CAST(sell_price AS REAL) = 150) OR name = 'B2'";
+        const QString newVariants = "(sku_id = 31 AND CAST(sell_price AS REAL) = 9) OR name = 'X'";
+        const QString stamped = "update_by_user = '" + account.user + "'";
+        DB::db().exec(QStringLiteral("CREATE TRIGGER bulk_refuse BEFORE UPDATE ON %1 WHEN NEW.%1_id = %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                          .arg(table)
+                          .arg(id));
+        account.resetSyncStarts();
+        auto r = s->_writeChanges(s->_changes());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("refused by the test")), qPrintable(r.error));
+        QVERIFY(!DB::inTransaction());
+        QCOMPARE(count("product", newProducts), qint64(0));
+        QCOMPARE(count("sku", newVariants), qint64(0));
+        QCOMPARE(count("product", "product_id = 1 AND CAST(sell_price AS REAL) = 100"), qint64(1));
+        QCOMPARE(count("product", stamped) + count("sku", stamped), qint64(0));
+        QCOMPARE(account.syncStarts(), 0);
+        // The rows in memory keep the old values and the inputs stay pending.
+        QCOMPARE(s->_rowByKey.value("product1")->data.text("sell_price"), QStringLiteral("100"));
+        QCOMPARE(s->_rowByKey.value("product2")->name, QStringLiteral("B"));
+        QCOMPARE(s->_rowByKey.value("sku31")->data.text("sell_price"), oldVariantPrice);
+        QCOMPARE(s->_rowByKey.value("sku32")->name, QStringLiteral("C32"));
+        QCOMPARE(s->_changes().size(), 4);
+
+        // Without the trigger the kept inputs are written, two rows in each table.
+        DB::db().exec(QStringLiteral("DROP TRIGGER bulk_refuse"));
+        r = s->_writeChanges(s->_changes());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 4);
+        QCOMPARE(count("product", newProducts), qint64(2));
+        QCOMPARE(count("sku", newVariants), qint64(2));
+        QCOMPARE(account.syncStarts(), 1);
+        QVERIFY(s->_changes().isEmpty());
     }
 
     // A row refused by the database mid-save: nothing written, nothing in memory changed, the
